The button colour checks and the continue panel colour checks each run a whole table of states inside one test. A wrong number of shapes in one state ends the test, so the later states go unchecked. The continue panel checks also do not say which state failed. Make each colour state a test of its own, with a readable name that can be run alone, starting from a clean input mode. New test names are fine. Each state should also confirm that the button's hover state is as intended before its colours are judged. Keep all present checks.

Both colour tests have the same shape: a local `Case` struct, an array of rows, and a `for` loop that builds a new button per row, draws it and compares the recorded colours. The tables themselves are good. The weakness lies in what happens when a row goes wrong, because GoogleTest sees one test where there are really six states of the ordinary button and three of the continue panel.

The first problem is the fatal assertion inside the loop. `ASSERT_GE(shapes.size(), 2u)` and `ASSERT_EQ(shapes.size(), 2u + 8u)` are needed, since the following lines index `shapes`. But a failing `ASSERT_*` returns from the whole test body and does not just move on to the next row. One broken state therefore hides the result of every state after it.

Take the continue panel. Suppose a change makes the resting state draw nine shapes instead of ten. Under the present lines `ASSERT_EQ` compares 9 with 10 in the first row and the function returns. The hovered row, with frame 217, 235, 200, and the inactive row, with frame 35, 42, 59, are never evaluated. When each row is its own test, the resting test fails on the same comparison, and the other two still run and report their own result.

The second problem is diagnosis. The ordinary button's loop has `SCOPED_TRACE(c.what)`, so a failure there names its row. The continue panel's loop has no trace at all: a mismatch prints "red", "green" or "blue" with two numbers, and the reader has to match those numbers against the table to find the state. With a name per case, the failing test's own name answers that question in both places.

The third problem is shared state. The ordinary button's rows switch between gamepad and mouse mode within one test, which is why the body needs an explicit `SetMouseMode()` branch, and both loops must call `rec.draws.clear()`. These are small obligations, but if one is forgotten, a row silently inherits from the row before it. `WidgetTest::SetUp` already selects mouse mode, and the recorder is a member of the fixture, so a separate test per row starts clean. Only the gamepad rows then have to change anything.

I considered keeping the loops and adding a trace to the second one. That fixes the naming but leaves the early return, which is the more serious fault. Moving the loop body into a void helper would confine the `ASSERT_*` to one row, but the rows would still share a recorder and an input mode, and no single state could be run with a filter. Value-parameterised tests address all of this with a standard GoogleTest facility, so I choose `TEST_P` for both tables.

Each table becomes a function that returns a vector of cases, `ButtonColourCases` and `ContinueColourCases`, passed to `testing::ValuesIn`. The button table is preceded by a comment that explains the halved fill colour and the two inactive rows, and that comment stays directly above the rows it describes. The colours set on the button, 90, 10, 10 for the frame and 10, 90, 10 for the fill, are needed both by the table and by the test body, so they become the constants `kSetFrame` and `kSetFill`.

I keep two case structs instead of one. The ordinary button's rows carry a `gamepad` flag, while the continue panel's rows have none. A shared struct would give the panel a field that is false in all three rows, and a reader would wonder whether gamepad mode was meant to be covered there. A second small struct is cheaper than that doubt.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "mouse, resting" cannot be used as it stands and becomes `MouseResting`. Each struct also gets a `PrintTo` that writes its name. Without it, GoogleTest would print the struct as raw bytes, including the value of a pointer, which tells nobody anything. With it, `testing::PrintToStringParamName()` produces the test name from the same text, so one field serves both the name and the failure output.

While I am there, one check is worth adding. Every row depends on the simulated pointer having the intended effect, yet today that shows only through the colours. `Button::IsHovered` returns true only when the button is both active and hovered, so before drawing I expect `b.IsHovered()` to equal `c.hovered && c.active`. If the pointer handling breaks, this line fails as well, and the reader knows that the colour mismatch below it is a consequence and not a wrong palette.

The values work out as follows for the ordinary button's hovered mouse state. The pointer is at (50, 20), inside the rectangle at (10, 10) with size 100 by 30, so `IsHovered()` should be true, the fill 35, 42, 59 and the outer frame 217, 235, 200, both at alpha 0.5, with three shapes in total. For the highlighted inactive state the pointer is at the same point and `SetSelected(true)` is called too, but `IsHovered()` should be false, and the colours are the set ones with two shapes. The colour and shape expectations are the ones that the loop has now.

Dropping `rec.draws.clear()` is safe only if the set-up records no coloured draws of its own. The fixture prepares scripts, fonts, screen sizes and sound state, and the continue tests add a script function, so this is probably the case. If it were not, the exact shape counts, three or two for the ordinary button and ten for the panel, would reveal it at once, because stray shapes would raise them.

Two things outside the tests' logic deserve a look. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The test names also change, so a filter somewhere that spells out the old names would no longer match; that still has to be checked. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No expectation is weakened. All nine rows keep their colours, the size checks stay fatal because the indexing after them depends on them, and the remark about the inner frame stays with its count. The comment on the panel's pointer position speaks of each case having a new button; that remains true, but I reword it for a single test, since the reason for choosing (450, 320) is that an undrawn button has no slanted end yet. The introductory comment of the tests also gains a sentence saying that the rows run separately.

@@ -1,9 +1,11 @@
 // The themed buttons through the draw recorder: frame widths and colours in every state and
 // input mode, label anchors by font and language, and the continue button's size, growth and
-// slanted hit area.
+// slanted hit area. Each row of the two colour tables runs as a test of its own.
 #include "ui/kaiju_button.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/widget_fixture.h"
 
@@ -60,50 +62,64 @@
   }
 }
 
-TEST_F(KaijuButtonTest, ColoursFollowHoverInputModeAndTheActiveFlag) {
-  struct Case {
-    const char* what;
-    bool gamepad, hovered, active;
-    GL_Color frame, fill;
-  };
-  const GL_Color setFrame(90, 10, 10, 1), setFill(10, 90, 10, 1);
+// The colours set on the ordinary button in every colour case.
+constexpr GL_Color kSetFrame(90, 10, 10, 1);
+constexpr GL_Color kSetFill(10, 90, 10, 1);
+
+// One state of the ordinary button with the outer frame and the fill it must show.
+struct ButtonColourCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool gamepad, hovered, active;
+  GL_Color frame, fill;
+
+  // GoogleTest prints the case, and names its test, by this.
+  friend void PrintTo(const ButtonColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ButtonColourCase> ButtonColourCases() {
   // The selected fill is exactly half of the selected frame colour: 217, 199, 136 becomes 108.5,
   // 99.5, 68. The colours set on the button show only in the inactive rows; an active button keeps
   // the theme's.
-  const Case cases[] = {
-      {"mouse, resting", false, false, true, GL_Color(73, 92, 121, 1), GL_Color(24, 28, 41, 1)},
-      {"mouse, hovered", false, true, true, GL_Color(217, 235, 200, 1), GL_Color(35, 42, 59, 1)},
-      {"gamepad, resting", true, false, true, GL_Color(73, 92, 121, 1), GL_Color(24, 28, 41, 1)},
-      {"gamepad, selected", true, true, true, GL_Color(217, 199, 136, 1),
+  return {
+      {"MouseResting", false, false, true, GL_Color(73, 92, 121, 1), GL_Color(24, 28, 41, 1)},
+      {"MouseHovered", false, true, true, GL_Color(217, 235, 200, 1), GL_Color(35, 42, 59, 1)},
+      {"GamepadResting", true, false, true, GL_Color(73, 92, 121, 1), GL_Color(24, 28, 41, 1)},
+      {"GamepadSelected", true, true, true, GL_Color(217, 199, 136, 1),
        GL_Color(108.5f, 99.5f, 68, 1)},
-      {"inactive", false, false, false, setFrame, setFill},
-      {"inactive, highlighted", false, true, false, setFrame, setFill},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rec.draws.clear();
-    if (c.gamepad)
-      SetGamepadMode();
-    else
-      SetMouseMode();
-    KaijuButton b("", Rect2D(10, 10, 100, 30));
-    b.SetColours(setFrame, setFill);
-    b.SetActive(c.active);
-    // The point (50, 20) lies inside the button and (0, 0) outside. Active rows are never marked
-    // selected, so their highlight comes from the pointer alone, in gamepad mode too.
-    b.OnMouseMove(c.hovered ? 50 : 0, c.hovered ? 20 : 0);
-    b.SetSelected(c.hovered && !c.active);  // a highlight an inactive button must ignore
-    b.SetAlpha(0.5f);
-    b.Draw();
-    const std::vector<RecordedDraw> shapes = Coloured();
-    // The fill is drawn first, then the outer frame, then the inner one. The count is asserted
-    // before the first two are indexed.
-    ASSERT_GE(shapes.size(), 2u);
-    EXPECT_COLOUR(ColourOf(shapes[0]), c.fill.WithAlpha(0.5f));
-    EXPECT_COLOUR(ColourOf(shapes[1]), c.frame.WithAlpha(0.5f));
-    EXPECT_EQ(shapes.size(), c.active ? 3u : 2u) << "an inner frame only while active";
-  }
-}
+      {"Inactive", false, false, false, kSetFrame, kSetFill},
+      {"InactiveHighlighted", false, true, false, kSetFrame, kSetFill},
+  };
+}
+
+class KaijuButtonColoursTest : public WidgetTest,
+                               public testing::WithParamInterface<ButtonColourCase> {};
+
+TEST_P(KaijuButtonColoursTest, FollowHoverInputModeAndTheActiveFlag) {
+  const ButtonColourCase& c = GetParam();
+  // The fixture starts every test in mouse mode.
+  if (c.gamepad) SetGamepadMode();
+  KaijuButton b("", Rect2D(10, 10, 100, 30));
+  b.SetColours(kSetFrame, kSetFill);
+  b.SetActive(c.active);
+  // The point (50, 20) lies inside the button and (0, 0) outside. Active rows are never marked
+  // selected, so their highlight comes from the pointer alone, in gamepad mode too.
+  b.OnMouseMove(c.hovered ? 50 : 0, c.hovered ? 20 : 0);
+  b.SetSelected(c.hovered && !c.active);  // a highlight an inactive button must ignore
+  b.SetAlpha(0.5f);
+  // Checked apart from the colours, so that a failure tells the pointer from the palette.
+  EXPECT_EQ(b.IsHovered(), c.hovered && c.active) << "hovered counts only while active";
+  b.Draw();
+  const std::vector<RecordedDraw> shapes = Coloured();
+  // The fill is drawn first, then the outer frame, then the inner one. The count is asserted
+  // before the first two are indexed.
+  ASSERT_GE(shapes.size(), 2u);
+  EXPECT_COLOUR(ColourOf(shapes[0]), c.fill.WithAlpha(0.5f));
+  EXPECT_COLOUR(ColourOf(shapes[1]), c.frame.WithAlpha(0.5f));
+  EXPECT_EQ(shapes.size(), c.active ? 3u : 2u) << "an inner frame only while active";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KaijuButtonColoursTest, testing::ValuesIn(ButtonColourCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(KaijuButtonTest, LabelAnchorsFollowTheFontAndLanguage) {
   // The odd sizes pin down the rounding: 81 / 2 gives 40 and 41 / 2 gives 20. Font 12 then sits at
@@ -217,31 +233,45 @@
   EXPECT_TRUE(b.IsHovered());
 }
 
-TEST_F(KaijuContinueTest, ColoursOfTheContinuePanel) {
-  struct Case {
-    bool hovered, active;
-    GL_Color frame, fill;
-  };
-  const Case cases[] = {
-      {false, true, GL_Color(73, 92, 121, 1), GL_Color(24, 28, 41, 1)},
-      {true, true, GL_Color(217, 235, 200, 1), GL_Color(35, 42, 59, 1)},
-      {true, false, GL_Color(35, 42, 59, 1), GL_Color(13, 15, 23, 1)},
-  };
-  for (const Case& c : cases) {
-    rec.draws.clear();
-    KaijuContinue b("continue");
-    b.SetActive(c.active);
-    // Each case has a new button that has not been drawn, so the hovering point (450, 320) must
-    // lie in the plain rectangle and not in the slanted end.
-    b.OnMouseMove(c.hovered ? 450 : 0, c.hovered ? 320 : 0);
-    b.Draw();
-    const std::vector<RecordedDraw> shapes = Coloured();
-    // Index 2 is the first outer line, after the panel and the slant, which is why the frame
-    // colour is read there and not at index 1 as for the ordinary buttons.
-    ASSERT_EQ(shapes.size(), 2u + 8u) << "panel, slant, four outer and four inner lines";
-    EXPECT_COLOUR(ColourOf(shapes[0]), c.fill);
-    EXPECT_COLOUR(ColourOf(shapes[2]), c.frame);
-  }
-}
+// One state of the continue button with the outer line and the panel colour it must show.
+struct ContinueColourCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool hovered, active;
+  GL_Color frame, fill;
+
+  friend void PrintTo(const ContinueColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ContinueColourCase> ContinueColourCases() {
+  return {
+      {"Resting", false, true, GL_Color(73, 92, 121, 1), GL_Color(24, 28, 41, 1)},
+      {"Hovered", true, true, GL_Color(217, 235, 200, 1), GL_Color(35, 42, 59, 1)},
+      {"InactiveUnderThePointer", true, false, GL_Color(35, 42, 59, 1), GL_Color(13, 15, 23, 1)},
+  };
+}
+
+class KaijuContinueColoursTest : public KaijuContinueTest,
+                                 public testing::WithParamInterface<ContinueColourCase> {};
+
+TEST_P(KaijuContinueColoursTest, FollowHoverAndTheActiveFlag) {
+  const ContinueColourCase& c = GetParam();
+  KaijuContinue b("continue");
+  b.SetActive(c.active);
+  // The button has not been drawn yet, so the hovering point (450, 320) must lie in the plain
+  // rectangle and not in the slanted end.
+  b.OnMouseMove(c.hovered ? 450 : 0, c.hovered ? 320 : 0);
+  EXPECT_EQ(b.IsHovered(), c.hovered && c.active) << "hovered counts only while active";
+  b.Draw();
+  const std::vector<RecordedDraw> shapes = Coloured();
+  // Index 2 is the first outer line, after the panel and the slant, which is why the frame
+  // colour is read there and not at index 1 as for the ordinary buttons.
+  ASSERT_EQ(shapes.size(), 2u + 8u) << "panel, slant, four outer and four inner lines";
+  EXPECT_COLOUR(ColourOf(shapes[0]), c.fill);
+  EXPECT_COLOUR(ColourOf(shapes[2]), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KaijuContinueColoursTest,
+                         testing::ValuesIn(ContinueColourCases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
